The frame benchmarks report `frame_ms` as a mean over the measured frames and `worst_ms` as one number. When a played level has a slow spot, nothing says which frame it was, which stage took the time, or whether it came before or after the win. I want setting `DOUSE_BENCH_FRAMES` to a folder to leave a CSV per benchmark there, named like the screenshots, with one row per measured frame: its times, stages, counts and whether the level was won. A file that cannot be written should fail the benchmark. Without the variable, the reported counters should stay as they are.

The `frame` lambda measures each frame separately, but it keeps almost nothing of what it measures. It adds the wall time to `wall`, raises `worst` if this frame is the slowest so far, and adds the processor time, the particle count, the neighbour builds, the pair picks and the composited draws to running totals. Once the next frame starts, the previous one exists only as a share of those sums.

That is enough to compare two builds, but not to find out why one of them is slow. Suppose three frames take 4, 4 and 40 ms. The present lines report `frame_ms` as 16 and `worst_ms` as 40. The mean describes none of the three frames, and the maximum does not say that it was the last one. Nor can I tell whether those 40 ms went to the water or to drawing, because the stage times come from `StageClock`, which accumulates from the moment `SetOn(true)` is called.

This matters most for the played levels. Such a level runs from the solution's strokes to some time after the win, so its frames are quite different from one another: digging, pouring, and then the result state. A spike while the ground is dug calls for different work than a spike when the win is handled. `won_at_frame` already gives the position of the win, but there is no series of frames to hold it against.

I considered adding percentiles and a counter for the index of the worst frame. They would help a little, but each answers one question fixed in advance, and the benchmark's report line already carries many counters. A row per frame answers all of these questions in a spreadsheet or a short script. The file also has a fitting precedent in `DOUSE_BENCH_SHOTS`, an environment variable naming a folder that receives one file per benchmark. I follow that pattern with `DOUSE_BENCH_FRAMES`, so the table is optional and the report keeps its present set of counters.

The main risk is that recording disturbs the measurement. I therefore read the wall clock and the thread clock straight after `Engine::Get().Frame`, store both in the sample, and only then do anything else. The extra work for the table, which is reading the stage totals and appending to a vector, comes after both readings and so stays out of `frame_ms` and `cpu_ms`. It does fall inside the benchmark library's own timed loop, so the library's time column grows slightly while the table is requested. Without the variable, the cost is one check for an empty string per frame.

Writing to the file from inside the lambda would be worse, since a flush could land between two frames and disturb the caches of the next one. The samples therefore stay in memory until the loop is over. I reserve room for `kMaxPlayFrames` of them before the first frame, which covers a played level at its longest, so the vector does not reallocate during such a run.

The lambda now fills a `FrameSample` first and adds its fields to the totals. I prefer that to keeping the old sums and gathering the same values a second time for the table. With one reading per quantity, the rows and the counters cannot disagree: averaging the `frame_ms` column gives the reported `frame_ms`, apart from the rounding to four decimals in the file.

Stage times need a subtraction, because `StageClock::Ms` returns the time since the clock was switched on. I keep the totals as they stood after the previous frame in `stagesBefore` and store the difference. The first reading is taken right after `SetOn(true)`, which starts the counts afresh. In the three-frame example, if the water total stands at 1, 2 and 32 ms after the three frames, the rows show 1, 1 and 30, and the last row names the culprit at once. `CompositeRebuilds` is also a running count, so it gets the same treatment through `rebuildsBefore`.

The row number starts at 0. In a played level, `wonAt` is the value of `k` for the frame after which `LevelWon()` first holds, and `k` starts at 0 too. These benchmarks run a single iteration, so the first row with `won` equal to 1 is the row that `won_at_frame` names. I fill the column from the same `LevelWon()` function, so that the table and the counter share one definition of a win.

The file name should match the screenshot's, because someone looking at a slow run will probably want both. The expression that builds it sits inside the screenshot block today, so I move it into `RunName` and use it for both files. For level 4 played with the fast paths off it still gives `level4_played_plain`, hence `level4_played_plain.png` as now and `level4_played_plain.csv` next to it. The check for an unset or empty variable is shared in the same way, through `FolderFrom`, which returns an empty string in both cases.

One consequence of sharing the name is that two benchmarks with the same settings write to the same file. The survey's run of a level and the dedicated run of the heaviest level can coincide like this, and the later one wins. The screenshots already behave that way, and both runs play the same level in the same manner, so I leave it. Repetitions of one benchmark overwrite the table likewise, and the last one remains.

A wrong folder must not pass silently, because a survey of every map takes minutes and a missing table would be noticed only afterwards. `WriteFrames` does not test the stream after each row. A failed open or write leaves the stream in a failed state, later output does nothing, and one check after `close()` covers the open, the rows and the final flush. The text goes to `state.SkipWithError`, as a screenshot that cannot be saved does. I do not create the folder. If the measured loop never runs because the set-up script failed, the file holds only its heading, which is an honest record and also replaces a stale table from an earlier run.

For the format, I take the column names from the counters where one exists, and build the stage columns from `StageClock::Name`, so a new stage would appear without a change here. I write times in fixed notation with four decimals, because the default stream format would switch to an exponent for a stage that took next to nothing, which is awkward to read in a column.

A check of this should run one frame-by-frame benchmark and one played level with the variable set. It should confirm that the number of rows equals the number of measured frames, that the largest `frame_ms` in the table matches `worst_ms` after rounding, and that the first `won` row is `won_at_frame`. A run with the variable pointing at a missing folder should end in an error that names the path, and a run without it should write no table and report the same set of counters as today.

@@ -16,11 +16,18 @@
 // The game is seeded with a fixed number (kBenchSeed), so a level is won on the same frame every run.
 // With DOUSE_BENCH_SHOTS set to a folder, each benchmark saves its last frame there (stress1000.png, level4_played_plain.png and so on), for
 // comparing what the drawing looks like before and after a change.
+// With DOUSE_BENCH_FRAMES set to a folder, each benchmark writes a table of its measured frames there
+// (stress1000.csv, level4_played_plain.csv and so on), one row a frame: its times, stages and counts, and
+// whether the level was won after it. Rows count from 0, as `won_at_frame` does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/HeadlessStart.h"
@@ -92,6 +99,56 @@
   return game && game->GameState == GameState::Result;
 }
 
+using StageTimes = std::array<double, StageClock::kStages>;
+
+// One measured frame: a row of the table DOUSE_BENCH_FRAMES asks for.
+struct FrameSample {
+  double FrameMs = 0, CpuMs = 0;
+  StageTimes StageMs{};
+  int Particles = 0, Composited = 0, NeighbourBuilds = 0, PairPicks = 0;
+  int64_t Rebuilds = 0;
+  bool Won = false;
+};
+
+// Every stage's time since the clock was switched on.
+StageTimes StageTotals() {
+  StageTimes ms{};
+  for (size_t k = 0; k < ms.size(); ++k) ms[k] = StageClock::Ms(static_cast<StageClock::Stage>(k));
+  return ms;
+}
+
+// The folder an environment variable names; empty when it is unset.
+std::string FolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// What the files a benchmark leaves are called, without the extension.
+std::string RunName(int level, int stressParticles, bool fastPaths, bool untilWon, bool uniformSubsteps) {
+  const std::string name =
+      stressParticles > 0 ? "stress" + std::to_string(stressParticles) : "level" + std::to_string(level);
+  return name + (untilWon ? "_played" : "") + (fastPaths ? "" : "_plain") + (uniformSubsteps ? "_uniform" : "");
+}
+
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples, std::string& error) {
+  std::ofstream out(path);
+  out.precision(4);
+  out << std::fixed << "frame,frame_ms,cpu_ms";
+  for (int k = 0; k < StageClock::kStages; ++k) out << ',' << StageClock::Name(static_cast<StageClock::Stage>(k)) << "_ms";
+  out << ",particles,composited,rebuilds,neighbour_builds,pair_picks,won\n";
+  int row = 0;
+  for (const FrameSample& f : samples) {
+    out << row++ << ',' << f.FrameMs << ',' << f.CpuMs;
+    for (double ms : f.StageMs) out << ',' << ms;
+    out << ',' << f.Particles << ',' << f.Composited << ',' << f.Rebuilds << ',' << f.NeighbourBuilds << ','
+        << f.PairPicks << ',' << (f.Won ? 1 : 0) << '\n';
+  }
+  out.close();  // a failed open or write shows here too
+  if (out) return true;
+  error = "could not write " + path;
+  return false;
+}
+
 // untilWon: one benchmark iteration plays the level to kFramesAfterWin frames after its win; otherwise
 // every iteration is one frame.
 void BM_Frame(benchmark::State& state, int level, int stressParticles, bool hint, bool fastPaths = true,
@@ -142,22 +199,43 @@
   renderer.SetFastPaths(fastPaths);
   StageClock::SetOn(true);
   const int64_t rebuilds0 = renderer.CompositeRebuilds();
+  const std::string framesFolder = FolderFrom("DOUSE_BENCH_FRAMES");
+  std::vector<FrameSample> samples;  // filled only when the table is asked for
+  if (!framesFolder.empty()) samples.reserve(kMaxPlayFrames);
+  StageTimes stagesBefore = StageTotals();
+  int64_t rebuildsBefore = rebuilds0;
   double worst = 0;
   int wonAt = -1;
   auto frame = [&] {
     const double w0 = WallMs(), c0 = ThreadMs();
     PlatformRuntime::PumpEvents();
     Engine::Get().Frame(Engine::kHeadlessStep);
-    const double took = WallMs() - w0;
-    wall += took;
-    worst = std::max(worst, took);
-    cpu += ThreadMs() - c0;
-    particles += WaterSystem::Get() ? WaterSystem::Get()->ActiveCount() : 0;
+    FrameSample f;
+    f.FrameMs = WallMs() - w0;
+    f.CpuMs = ThreadMs() - c0;
+    f.Particles = WaterSystem::Get() ? WaterSystem::Get()->ActiveCount() : 0;
     if (WaterSystem::Get() && WaterSystem::Get()->Solver()) {
-      neighbourBuilds += WaterSystem::Get()->Solver()->LastNeighbourBuilds();
-      pairPicks += WaterSystem::Get()->Solver()->LastPairPicks();
-    }
-    composited += renderer.CompositedDraws();
+      f.NeighbourBuilds = WaterSystem::Get()->Solver()->LastNeighbourBuilds();
+      f.PairPicks = WaterSystem::Get()->Solver()->LastPairPicks();
+    }
+    f.Composited = renderer.CompositedDraws();
+    wall += f.FrameMs;
+    worst = std::max(worst, f.FrameMs);
+    cpu += f.CpuMs;
+    particles += f.Particles;
+    neighbourBuilds += f.NeighbourBuilds;
+    pairPicks += f.PairPicks;
+    composited += f.Composited;
+    if (!framesFolder.empty()) {
+      // The clock and the renderer count from the start of the run: a frame's share is the difference.
+      const StageTimes stages = StageTotals();
+      for (size_t k = 0; k < stages.size(); ++k) f.StageMs[k] = stages[k] - stagesBefore[k];
+      stagesBefore = stages;
+      f.Rebuilds = renderer.CompositeRebuilds() - rebuildsBefore;
+      rebuildsBefore += f.Rebuilds;
+      f.Won = LevelWon();
+      samples.push_back(f);
+    }
     ++frames;
   };
   for (auto _ : state) {
@@ -178,11 +256,14 @@
       if (wonAt < 0 && LevelWon()) wonAt = k;
     }
   }
-  if (const char* shots = std::getenv("DOUSE_BENCH_SHOTS"); shots && *shots) {
-    std::string name = stressParticles > 0 ? "stress" + std::to_string(stressParticles) : "level" + std::to_string(level);
-    name += std::string(untilWon ? "_played" : "") + (fastPaths ? "" : "_plain") + (uniformSubsteps ? "_uniform" : "");
+  const std::string name = RunName(level, stressParticles, fastPaths, untilWon, uniformSubsteps);
+  if (const std::string shots = FolderFrom("DOUSE_BENCH_SHOTS"); !shots.empty()) {
     std::string error;
-    if (!renderer.SaveScreenshot(std::string(shots) + "/" + name + ".png", error)) state.SkipWithError(error.c_str());
+    if (!renderer.SaveScreenshot(shots + "/" + name + ".png", error)) state.SkipWithError(error.c_str());
+  }
+  if (!framesFolder.empty()) {
+    std::string error;
+    if (!WriteFrames(framesFolder + "/" + name + ".csv", samples, error)) state.SkipWithError(error.c_str());
   }
   if (untilWon) state.counters["won_at_frame"] = wonAt;
   state.counters["worst_ms"] = worst;
@@ -221,7 +302,8 @@
 
 }  // namespace
 
-// A played level is one iteration (read its counters); the others are five seconds of play, frame by frame.
+// A played level is one iteration (read its counters, or its frames with DOUSE_BENCH_FRAMES); the others
+// are five seconds of play, frame by frame.
 BENCHMARK(BM_FrameHeaviestLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLevel15)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStress1000)->Iterations(300)->Unit(benchmark::kMillisecond);
